Some end-to-end checks look at kiv only once, at the moment its command completes. The log checks for a change that does not fit and for a host app that is not running can fail because the entry is not in kiv.log yet. The request lists can pass although kiv posts another request a moment later, which matters most after the held reply is released. The log checks should give a running kiv time to write its entries, and the request lists should include requests that arrive shortly afterwards. No existing expectation should be dropped or loosened.

These tests observe kiv from another process, through the requests that reach the peer and through the text in kiv.log. Both change on kiv's schedule, not on the test's. The present code treats both as finished when the command's completion comes back, and nothing in these lines guarantees that.

The log is the clearer case. `kivLog()` reads kiv.log once and returns whatever it holds at that moment. The test for a change that does not fit passes that text straight to `HasSubstr`. The program's `Logger` interface says that no logging member blocks on output: each hands its text on and returns. A separate member waits until the queued entries are written, and it is meant for a process about to end. So a kiv that keeps running may complete its command while its entry is still queued.

With concrete values, the test expects "[Error] Failed to apply edit: " followed by the message about line 1 and a newline. Suppose kiv completes the command and its logger writes the entry 5 ms later. If the test reads the file before that, `kivLog()` returns an empty string and the check fails, although kiv did everything right. With a check that looks again, the first look finds nothing, a later one finds the entry, and the check passes.

The test with nobody listening has the same weakness for its two entries, the opening of tolvane and the failed internal action. Waiting for the launched app first probably hides it most of the time. That wait only shows that the app ran, though. It says nothing about whether either entry has been written.

The request lists have the opposite problem: they can pass too easily. `bodies` copies the peer's requests at once. After `peer.release()`, the held-fetch test checks immediately that only the fetch was received. If kiv wrongly posted a result 50 ms later, the list would hold one body when it is read, and `ElementsAre(fetchRequest)` would pass. The claim that no result is posted would then be tested for barely an instant.

For the log I add `kivLogged(entry)`, which polls with `testing::waitUntil` until the file contains the entry. It uses the default bound of 20 seconds, which `TestSupport.h` provides for work on other threads and which never decides a test by speed. Polling suits work in another process equally well. A successful check returns as soon as the text is found, so the long bound costs time only when the entry really is missing.

It returns a `::testing::AssertionResult` instead of the log text. With a returned string, each caller would have to give the entry twice, once to wait for it and once to match it. The two copies could drift apart, and the wait would then be for the wrong thing. The failure message contains both the missing entry and the last log text read, so a failing run still shows what kiv wrote, as the `HasSubstr` output does.

The entries passed to `kivLogged` keep their trailing newline. That matters more when polling, because a look may fall in the middle of a write. A file ending in "[Info] Opening tolvane" without the newline does not count yet, and the next look decides. The expected texts are the same as before, so the check is as strict about content as it is today.

`kivLog()` itself stays a plain read. It is still the right call for the text appended to a failed launch assertion, where waiting for a particular entry makes no sense. It is also enough once kiv has ended, since nothing more can be written then. I state this in its comment so that the next person knows which of the two to use.

For the requests I put the wait inside `bodies`, so each list read through it gets the same treatment and no test has to remember an extra call. `peer.waitForRequests(count)` looks like the obvious tool, but it returns as soon as the count is reached. It would help with a request that is late but expected, and it could not reveal one that should not come at all. Waiting until the peer is quiet covers both.

Quiet means that the request count has not changed for `quietTime`, which is 500 ms. `awaitQuiet` remembers the last count and the time it last changed, and each new request restarts the period. In the held-fetch example, a result arriving at 50 ms raises the count from 1 to 2, and the wait ends at about 550 ms. `bodies` then returns two bodies and the check fails with the unexpected one printed. When kiv behaves, the count stays at 1 and the same check passes after about half a second.

There is a limit to this. A request that first appears after more than 500 ms of silence is still missed, because no finite wait can prove that something never happens. A longer period would see more and slow down every test that reads the list, so half a second is a compromise. If kiv kept posting without a pause, `waitUntil` would stop at its own bound, and `bodies` would return everything received so far, which fails a short expected list instead of hanging.

The extra half second does not disturb the held-fetch test's other checks. The elapsed time is compared with two seconds before the list is read, and the hang-up is awaited before the release. The peer is only read while waiting, through the `requests()` call that `bodies` already uses, and the peer is safe to use from any thread. I add the headers for `std::chrono` and `std::size_t`, because the helpers name both directly.

The tests that use these helpers are also what pins them down. The log checks must pass however late within the bound the entry is written, and must fail with the log text when it is absent. The request checks must still match their exact lists in order, with any late request included. To try the failure side, it is enough to change one expected log entry temporarily and check that the message names it and prints the log.

@@ -25,6 +25,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -56,8 +58,30 @@
     return R"({"command":"sendResult","input":)" + std::string(resultJSON) + "}";
 }
 
-// bodies returns the request bodies in the order the peer received them.
+// How long the peer must go without a new request before its list of requests is read.
+constexpr std::chrono::milliseconds quietTime{500};
+
+// Waits until no request has reached the peer for quietTime. Each new request starts that time
+// again. A peer that never falls quiet is given up on at waitUntil's own bound.
+void awaitQuiet(const Peer& peer) {
+    std::size_t seen = peer.requests().size();
+    auto lastArrival = std::chrono::steady_clock::now();
+    testing::waitUntil([&] {
+        const std::size_t count = peer.requests().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastArrival = now;
+        }
+        return now - lastArrival >= quietTime;
+    });
+}
+
+// bodies returns the request bodies in the order the peer received them. It waits for the peer to
+// fall quiet first, so that a request kiv posts shortly after its completion is in the list too,
+// whether the test expects it or not.
 std::vector<std::string> bodies(const Peer& peer) {
+    awaitQuiet(peer);
     std::vector<std::string> result;
     for (const auto& request : peer.requests()) result.push_back(request.body);
     return result;
@@ -88,8 +112,23 @@
         return path;
     }
 
-    // What kiv wrote to standard error, all runs of it.
+    // What kiv wrote to standard error so far, all runs of it. While kiv runs, entries it has
+    // logged may still be on their way to the file: kivLogged waits for them.
     std::string kivLog() const { return contentOf(home.path() / "kiv.log"); }
+
+    // Whether kiv logged the entry, in any run of it. The logger hands its text on and returns, so
+    // a command can complete before its entry is in the file. The file is therefore read again
+    // until the entry is there or waitUntil's bound passes. An entry given with its line end counts
+    // only once it is written whole.
+    ::testing::AssertionResult kivLogged(const std::string& entry) const {
+        std::string log;
+        const bool written = testing::waitUntil([&] {
+            log = kivLog();
+            return log.find(entry) != std::string::npos;
+        });
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kiv did not log:\n" << entry << "\nkiv said:\n" << log;
+    }
 
     // Each queued input is the wrapped reply to a later getQueuedInput fetch.
     void queue(const ExtensionInput& input) { peer.enqueue(Peer::wrapped(JSONEncoder().encode(input))); }
@@ -126,8 +165,9 @@
                                 "String', Actual: 'var name: String'";
     EXPECT_THAT(bodies(peer), ElementsAre(fetchRequest, resultRequest(R"({"type":"applyEditResult","error":")" +
                                                                       failure + R"("})")));
-    // The same failure text is also written to kiv's log as an error.
-    EXPECT_THAT(kivLog(), HasSubstr("[Error] Failed to apply edit: " + failure + "\n"));
+    // The same failure text is also written to kiv's log as an error, perhaps only after the
+    // completion, since kiv is still running.
+    EXPECT_TRUE(kivLogged("[Error] Failed to apply edit: " + failure + "\n"));
 }
 
 TEST_F(KivEndToEndTests, TheFilesFormattingSettingsReachTheHostApp) {
@@ -217,8 +257,10 @@
     ASSERT_TRUE(launch) << "the host app did not run; kiv said:\n" << kivLog();
     // The launched test app is killed and reaped so that it does not outlive the test.
     EXPECT_TRUE(testing::killAndAwaitReaping(launch->processIdentifier));
-    EXPECT_THAT(kivLog(), HasSubstr("[Info] Opening tolvane\n"));
-    EXPECT_THAT(kivLog(), HasSubstr("[Error] Internal action failed: tolvane error: Failed to run.\n"));
+    // The launch shows that the app ran, not that kiv's entries have reached the log, so each entry
+    // is waited for.
+    EXPECT_TRUE(kivLogged("[Info] Opening tolvane\n"));
+    EXPECT_TRUE(kivLogged("[Error] Internal action failed: tolvane error: Failed to run.\n"));
 }
 
 TEST_F(KivEndToEndTests, AHeldFetchMeetsTheTimeOutAndNothingIsAppliedOrPosted) {
@@ -239,6 +281,8 @@
     EXPECT_TRUE(peer.waitForClosedByClient(1)) << "the cancelled fetch hung up";
     peer.release();
     // Releasing the reply afterwards brings no result request, because kiv has already given up.
+    // bodies keeps watching the peer for quietTime after the release, so a result that kiv posted
+    // late would be in the list and fail the check.
     EXPECT_THAT(bodies(peer), ElementsAre(fetchRequest)) << "no result posted";
 }
 
